Saving over an existing regular file on a file system mounted read-only passes the check as long as its mode bits permit writing, so the user learns of the problem only when the save fails. Such a file should be refused beforehand, with a one-sentence reason that names the read-only file system.

For an existing file, Inspect takes the reason from KindRefusal and, if that is empty, asks ModeAllowsWrite about the mode bits, the owner and the group. Nothing after that looks at the mount. A file on a read-only mount keeps its ordinary mode bits, so those bits can promise a write that the kernel will refuse. Allowed() then reports true, and the save that follows has to fail.

I want to ask the file system directly with statvfs and test ST_RDONLY in f_flag. Calling access with W_OK is the obvious alternative, but it judges the real user, while this check passes geteuid() to ModeAllowsWrite. It would also mix permission and mount state in one answer. ModeAllowsWrite itself should stay a rule about bits alone, since the tests call it directly with made-up modes and users. The question therefore belongs in a small helper, and I pass it target_, because that is the file that gets replaced when the path is a link.

The new question comes last and is asked only while reason_ is still empty. A file without a usable write bit therefore keeps "The file is read-only." even on a read-only mount, and a refusal by kind keeps its own text. If statvfs fails, the helper answers false: not knowing the mount state is no ground for refusing a file that passed the other tests.

Take a regular file with mode 0644, owned by the effective user, on a read-only mount. Today reason_ ends up empty and the file is allowed; afterwards the reason is "The file is on a read-only file system." The same file on a writable mount is allowed before and after. With mode 0444, the reason is "The file is read-only." in both cases. A test should pin down the writable and the 0444 cases in a temporary folder. The refusal itself needs a read-only mount, so that test probably has to be skipped where none is available.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,17 @@
         }
     }
     return false;
+}
+
+// True when the file system that holds path is mounted read-only, which the mode bits of a file do
+// not show. If statvfs fails, the answer is false, so a file is not refused merely because the
+// mount could not be examined.
+bool OnReadOnlyFileSystem(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return (info.f_flag & ST_RDONLY) != 0;
 }
 
 } // namespace
@@ -136,4 +148,9 @@
         !ModeAllowsWrite(info.st_mode, info.st_uid, ::geteuid(), InGroup(info.st_gid))) {
         reason_ = "The file is read-only.";
     }
+    // The mount is asked about last, so a refusal by kind or by mode bits keeps its own reason.
+    // target_ is the file that would be replaced, also when the path is a link.
+    if (reason_.empty() && OnReadOnlyFileSystem(target_)) {
+        reason_ = "The file is on a read-only file system.";
+    }
 }
